A tab's button keeps the title its screen had when the list of screens was set, so a screen that names itself only while loading its view gets a blank or outdated button. Whenever a selected tab's view is put in place, the tab buttons should show their screens' current titles.

The buttons are rebuilt only when the list changes, so a button's title is probably read from its child at that moment. A child's view loads on first access, and here that access is the `vc->view()` call in `showSelected`. A screen that calls `setTitle` in `viewDidLoad` therefore gets its title after the button was made. The loop that follows only calls `setSelected`, so nothing in it carries the new title over.

Take two tabs, where the second has no title until its `viewDidLoad` sets "Orders". When index 1 is selected, the present loop marks the button with tag 1 as selected and leaves its title empty. With the new loop, the same button is marked and also receives "Orders", because `view()` has already run by then. If a child's title was "Old" when the list was set and is "New" at the next selection, its button changes to "New" even when another tab is the one selected.

I refresh the titles in the existing loop rather than calling `rebuildTabBar` from `showSelected`. A rebuild would replace the buttons on every selection, possibly while one of them is still delivering the tap that caused it. A callback on each title change would be more immediate, but it needs a hook in the child that this class does not have. A title changed while its tab stays selected therefore waits for the next time `showSelected` runs with the view loaded.

The tag becomes an index into `tabs_`, so it needs a range check. `tabBar()` is public, and a button added through it may have a tag that matches no tab; such a button keeps its own title. A child whose title has been cleared passes an empty optional, so its button's title is cleared too. A test should set a title in `viewDidLoad`, select that tab in a loaded container, and check both the button's title and its selected mark. It should also rename an unselected child and check its button after the next selection.

@@ -2,7 +2,8 @@
  * Keeps a list of child screens with one selected at a time, and a fixed-height bar along the
  * bottom of the screen with one button per child. setViewControllers and setSelectedIndex take the
  * outgoing child's view off, update selected_, then call showSelected. showSelected puts the
- * selected child's view beneath the bar and marks the button whose tag equals the selected index.
+ * selected child's view beneath the bar, marks the button whose tag equals the selected index, and
+ * gives each child's button the title the child has by then.
  * The appearance transition runs only while this controller is appearing. The buttons are rebuilt
  * only when the list changes, and each tap calls back into setSelectedIndex with its button's tag.
  */
@@ -83,9 +84,18 @@
     // Index 0 puts the child's view below the tab bar and every other subview.
     if (auto vc = selectedViewController()) view()->insertSubview(vc->view(), 0);
     for (const auto& tab : tabBar_->subviews()) {
+        auto button = std::dynamic_pointer_cast<Button>(tab);
+        if (!button) continue;
         // Tags are the tab indices set in rebuildTabBar, so exactly the selected tab's button is
         // marked.
-        if (auto button = std::dynamic_pointer_cast<Button>(tab)) button->setSelected(button->tag() == selected_);
+        const int index = button->tag();
+        button->setSelected(index == selected_);
+        // A child may set its title in viewDidLoad, which can first run in the view() call above,
+        // after rebuildTabBar has read the titles. A button added from outside with a tag that is
+        // no tab index keeps its own title.
+        if (index >= 0 && index < static_cast<int>(tabs_.size())) {
+            button->setTitle(tabs_[static_cast<std::size_t>(index)]->title());
+        }
     }
 }
 
